The replay status line takes its size from the screen's height alone, so on a narrow screen a long line runs off both sides. The viewer then loses the start and the end of the text, which probably matters most for a recording that was cut short, because its line is the longest.

Make the whole line and the dark panel behind it fit within the screen's width, with a small gap on either side, by drawing them smaller where needed. The line should stay centred at the bottom, and screens where it already fits comfortably should look exactly as they do now.

`buildOverlay` picks one `scale` from `screen.y`: the height over 720, rounded to quarter steps and never below 1. Everything drawn for the status line is then multiplied by it. `screen.x` is used only to centre the text, through `(float(screen.x) - width * scale) / 2.0f`. Nothing compares the line's width with the space there is, so once `width * scale` exceeds `screen.x` that expression goes negative and the line starts to the left of the screen.

A 640x480 screen shows it. 480 over 720 rounds to 0.75 in quarter steps, and the lower bound raises that to 1. Take a line 776 layout units wide, which is a width I choose for the arithmetic. The origin becomes (640 - 776) / 2 = -68, so 68 pixels of text are lost on each side. The panel starts at -74, because it reaches 6 pixels further. The line grows when it also says that the recording was cut short and at which frame, so that is the probable case in practice.

The cause is that one number does two jobs. It is the scale the glyphs are laid out at, where quarter steps and a floor of 1 make sense, and it is also the scale they are drawn at, where the width has to count. I keep `scale` for the layout and work out a second value, `drawn`, for placing the quads. `drawn` is the smaller of `scale` and `screen.x / (width + 2 * kMargin)`. Dividing by the width plus both margins makes the margins shrink together with the text.

For the same line on the 640x480 screen, `drawn` is 640 / 800 = 0.8. The text then covers 620.8 pixels and the origin is 9.6 rounded to 10, with the baseline box starting 9.6 pixels up. The panel's padding is 4.8 pixels, so the panel runs from 5.2 to 635.6. Both ends of the text and of the panel are inside the screen.

On a 1920x1080 screen with text 200 units wide, the width would allow 1920 / 224, which is more than 8, so `drawn` stays at the layout scale of 1.5. The origin is still (810, 18) and the panel still reaches 9 pixels beyond the text, which is what the existing comment promises. The result changes only where the line and its two margins do not fit. That includes a line that just fits today but leaves less than a margin at the sides, and it becomes slightly smaller.

The obvious alternative is to lower `scale` itself and lay the text out again at the fitted size. The width is known only after a layout, though, and the check that decides whether to call `layout` compares `scale` with the single stored `scale_`. A fitted value stored there would differ from the height's value on every later frame, so the text would be laid out again each time unless the class remembered more. It would also rasterise glyphs at many odd sizes while a window is being resized, all into the atlas that the widgets share.

Drawing the existing quads smaller avoids both problems. Its cost is sharpness: below the layout scale, the glyphs no longer land pixel for pixel on the screen and are resampled from the atlas. I accept that for a status line which would otherwise be cut off. On a very narrow window the text becomes small, but it keeps its proportions and none of it is lost.

The other edges are harmless. With no glyphs the width is 0, and the divisor is still 24, so there is no division by zero. A screen of zero width gives a `drawn` of 0 and quads without any area, whereas clamping to a leftover width with fixed margins could turn negative and flip the quads. The panel stays inside the screen because its padding is smaller than the margin. I give the padding a name, `kPad`, and state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it.

Every use of the scale after the layout has to move to `drawn` together: the origin, the padding, the panel's far corner and both corners of each glyph. Leaving one of them on `scale` would separate the text from its panel. The comment about quarter steps also needs to say that it describes the layout only, since the drawn size can now fall below 1.

A test should build the overlay for a long line on a narrow screen and check that every quad it adds lies between 0 and `screen.x`, and that the glyphs stay within the panel. A second one should use a wide screen and check that the glyph quads keep the layout scale, so that the ordinary case stays pinned. Varying only the screen's width between two calls is also worth covering, because the second call reuses the same glyphs.

@@ -2,7 +2,8 @@
  * Lays a status line over the game's widgets by taking the world's overlay slot and calling
  * whatever held it before, which must outlive this object. show() only rebuilds the text and marks
  * it changed; buildOverlay() lays out the glyphs when the text, the scale or the font atlas has
- * changed, and otherwise reuses them.
+ * changed, and otherwise reuses them. A line too wide for the screen is drawn smaller from the
+ * same glyphs, so that both its ends stay in view.
  */
 #include "app/ReplayOverlay.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 constexpr float kFontSize = 22.0f;  // at a 720-pixel-high screen
-constexpr float kMargin = 12.0f;
+constexpr float kMargin = 12.0f;    // below the text, and the least there is on either side of it
+constexpr float kPad = 6.0f;        // how far the panel reaches beyond the text
+static_assert(kPad < kMargin, "the panel stays on the screen along with the text");
+// The text is not wrapped, so a long line runs past this width.
 constexpr glm::vec2 kBox{560.0f, 36.0f};
+
+// How far the line reaches from the left edge of its box, in layout units (pixels at scale 1);
+// 0 without glyphs.
+float lineWidth(const std::vector<engine::GlyphQuad>& glyphs) {
+  float width = 0;
+  for (const engine::GlyphQuad& g : glyphs) width = std::max(width, g.max.x);
+  return width;
+}
+
+// The scale a line of this width is drawn at: the one it was laid out at, or less where the line
+// with a margin on either side would not fit across the screen. The margins shrink with the text,
+// so the result is never negative, however narrow the screen.
+float drawnScale(float width, float laidOutAt, int screenWidth) {
+  return std::min(laidOutAt, float(screenWidth) / (width + 2.0f * kMargin));
+}
 }  // namespace
 
 ReplayOverlay::ReplayOverlay(engine::RenderWorld& world, long cutAt)
@@ -59,8 +78,9 @@
 }
 
 void ReplayOverlay::buildOverlay(glm::ivec2 screen, engine::OverlayList& out) {
-  // The scale moves in quarter steps and stays at 1 or above: a height of 1080 gives 1.5, 800
-  // gives 1.
+  // The scale of the layout follows the height only. It moves in quarter steps and stays at 1 or
+  // above: a height of 1080 gives 1.5, 800 gives 1. The width counts when the line is drawn, so
+  // a change of width alone lays nothing out again.
   const float scale = std::max(1.0f, std::round(float(screen.y) / 720.0f * 4.0f) / 4.0f);
   if (changed_ || scale != scale_ || epoch_ != engine::Font::atlasEpoch()) layout(scale);
   if (under_) {
@@ -72,22 +92,23 @@
   // The widgets are already in the list, so without the font only the status line is left out.
   if (!font.ok()) return;
   host::TextureData* atlas = font.atlas().data();
+  const float width = lineWidth(glyphs_);
+  const float drawn = drawnScale(width, scale, screen.x);
   // Centred at the bottom, clear of the game's own corners.
-  float width = 0;
-  for (const engine::GlyphQuad& g : glyphs_) width = std::max(width, g.max.x);
   // On a 1920x1080 screen, text 200 wide at scale 1.5 starts at (810, 18), and the panel reaches 9
-  // pixels beyond it.
-  const glm::vec2 origin(std::round((float(screen.x) - width * scale) / 2.0f), kMargin * scale);
-  const float pad = 6.0f * scale;
+  // pixels beyond it. On a 640x480 screen, text 776 wide is drawn at 0.8 instead of 1: it starts
+  // at (10, 9.6), and the panel reaches 4.8 pixels beyond it.
+  const glm::vec2 origin(std::round((float(screen.x) - width * drawn) / 2.0f), kMargin * drawn);
+  const float pad = kPad * drawn;
   engine::OverlayQuad back;
   back.min = origin - glm::vec2(pad);
-  back.max = origin + glm::vec2(width, kBox.y) * scale + glm::vec2(pad);
+  back.max = origin + glm::vec2(width, kBox.y) * drawn + glm::vec2(pad);
   back.color = {0.0f, 0.0f, 0.0f, 0.55f};
   out.quads.push_back(back);
   for (const engine::GlyphQuad& g : glyphs_) {
     engine::OverlayQuad q;
-    q.min = origin + g.min * scale;
-    q.max = origin + g.max * scale;
+    q.min = origin + g.min * drawn;
+    q.max = origin + g.max * drawn;
     q.uvMin = g.uvMin;
     q.uvMax = g.uvMax;
     q.color = g.color;
